TCICF024 plays a camera stream, asks the tester for a hardware reset, then plays the stream again. It reports some results of the reset wrongly. If the accessory is no longer in the home, the case ends without a verdict in the console. If it has lost its camera profile, the case ends as not applicable, although the accessory streamed a moment earlier. Both should be failures, with a checkpoint saying what went wrong and a fail verdict. If the reset question could not be shown, the console should say so, so that nobody blames the accessory.

TCICF024 has two halves with a hardware reset between them. The first half checks that the accessory is a camera and plays the stream, and the second half looks the accessory up again and plays the stream once more. The second half reuses the answers of the first, and after a reset two of those answers no longer fit. A third weak spot is the question that separates the halves.

The first problem is an accessory that is gone after the reset. When `findAccessoryWithNameHomeName` finds nothing, the case returns `errorResponseWithMessage("Accessory not found")` directly. That helper only builds a Response and logs nothing. The previous checkpoint has just been closed with "SUCCESS", so the console ends on a passed checkpoint with no verdict after it, while the Response says the case failed.

The second problem is the repeated call to `notACamera`. Before the first stream this check is right: an accessory without a camera profile cannot be tested here, so not applicable is the honest answer. After the reset the same answer is wrong, because the accessory was a camera and has already streamed. Losing its camera in a reset is the kind of defect this case exists to find, yet it currently comes out as code 106 after a " SKIP" line, which a reader of the results passes over.

The third problem is smaller. `presentPopUpWithYesAndNo` fails both when the tester answers No and when no test screen shows the question. The case writes "FAILURE" for both, so the console does not tell a tester who saw the accessory still responding from a question that nobody saw. The returned error probably carries the difference, but the console does not.

Take an accessory named "camera" that streams, is reset, and is then missing from the home. Today the console gets "Actual: SUCCESS" and "PASS", and after the five-second settle time the case returns the value "Accessory not found" with a DomoraCert error of code 1. With the change the Response is the same, but the console goes on with "Verifying camera after hardware reset:", the expected line, "Actual: Accessory not found", "FAIL" and "TCICF024 FAIL".

Now take the same accessory, still in the home but without a camera profile. Today the case returns the not-applicable Response with code 106. With the change it returns a Response of code 1 whose text starts with "Accessory is no longer an IP camera. Error = " and continues with the error of the profile lookup. The console shows that text as the actual result, followed by "FAIL" and the fail verdict, so the run counts as a failure.

For the profile check I do not want to call `notACamera` and convert its result. Its " SKIP" line is written inside the check, so the console would show a skip and then a failure for the same case. `CameraStreamOperations::fetchIPCameraProfile` answers the same question by home name and accessory name and hands its failure back through a Response. Its contract mentions no console output, so I expect it to be silent, though that is worth confirming in its implementation.

I keep the separate accessory lookup before the profile lookup, even though `fetchIPCameraProfile` also reports a missing accessory. The case needs the accessory reference for the second stream anyway. Keeping the lookup also preserves the text "Accessory not found", both as the value and as the error description, for anything that compares it.

`CameraCase::fail` looks like the natural ending for both losses, but it answers a Response without a value, whereas the missing-accessory ending carries its message as the value today. So I add `failAfterReset`, which opens the checkpoint, fails it with the verdict, and returns `errorResponseWithMessage`. Both losses share it, so they look alike in the console. The checkpoint is opened only when the look fails, which means a run that passes gets no new lines.

The question moves into `CameraCase::resetPhase`, next to `streamPhase` and with the same contract: nothing when the case may go on, otherwise the Response that ends it. If the error description equals `DCPTestCases::kPromptNotShownText`, that text goes out as a heading before the checkpoint is closed. Comparing with the published constant avoids a second copy of the sentence. This relies on the prompt putting the constant into the error description, which is how its other failures are described.

A tester who answers No gets what they get today: "FAILURE" with the fail verdict, the value "TCICF024 failed with error." and the error of the answer. The value is now built from the test name, which gives the same string. On Yes, the checkpoint still closes with "SUCCESS" before the settle time starts, so the order of lines and the moment of the lookup do not move.

I considered repeating the lookup for a while, in case a slow accessory needs more than five seconds to return. I leave that out. It would make the case run longer and would blur a different question, namely how long a reset may take. The aim here is that whatever the single look finds is reported truthfully. I also leave the console slot alone between the streams, as the comment there intends.

Tests should pin each ending separately. One removes the accessory while the reset question is open, answers Yes, and expects the unchanged Response together with a "TCICF024 FAIL" line. Another takes away the camera profile at the same moment and expects code 1, no " SKIP" line and the same verdict. A third refuses to present the question and expects the heading ahead of "Actual: FAILURE", while a plain No must not produce that heading.

The first camera check also deserves a test for contrast: an accessory that never had a camera profile must still end TCICF024 as not applicable with code 106. That guards against carrying the stricter rule over to the first half. I adjust the comment on `notACamera` to say that it is meant for the time before a stream has played, so the next person who adds a second look does not repeat this mistake.

@@ -21,8 +21,12 @@
 constexpr auto kSettleAfterReset = std::chrono::seconds(5);
 constexpr const char* kStreamCheckpoint = "Verifying video streaming:";
 constexpr const char* kStreamStarted = "Video is started properly";
-
-// One camera case's endings and console slot, over its frame.
+// The look at the accessory after a hardware reset; written only when that look fails.
+constexpr const char* kAfterResetCheckpoint = "Verifying camera after hardware reset:";
+constexpr const char* kAfterResetExpected = "Accessory is in the home and is IP Camera";
+constexpr const char* kAccessoryLost = "Accessory not found";
+
+// One camera case's endings, console slot, stream check and hardware reset, over its frame.
 class CameraCase {
 public:
     explicit CameraCase(TestCaseFrame& tc) : tc_(tc), engine_(tc.engine()) {}
@@ -46,10 +50,21 @@
         return pass(actual);
     }
 
+    // Ends a case whose accessory did not come through the hardware reset: the after-reset
+    // checkpoint, opened and closed as failed with `text`, and the verdict.  Unlike fail(), the
+    // Response has `text` as its value too.
+    Response failAfterReset(const std::string& text) {
+        tc_.openCheckpoint(kAfterResetCheckpoint, kAfterResetExpected);
+        engine_.logPassCheckpoint(false, text, true, tc_.testName());
+        return VTDDomora::errorResponseWithMessage(text);
+    }
+
     void saveConsole() { backup(0); }
     void restoreConsole() { backup(1); }
 
-    // Nothing for a camera; else the not-applicable Response (after its " SKIP" line).
+    // Nothing for a camera; else the not-applicable Response (after its " SKIP" line).  Only for
+    // an accessory that has not streamed yet: one that has was a camera, and is looked at again
+    // with findAfterReset().
     std::optional<Response> notACamera(const VTDDomora::AccessoryRef& accessory) {
         Response check = engine_.isAccessoryIPCamera(accessory, tc_.testName());
         if (check.didFail()) return check;
@@ -66,6 +81,39 @@
         const std::string text = "Video streaming is not started properly. Error = " + enginelog::describe(played.error());
         restoreConsole();
         return fail(text);
+    }
+
+    // The hardware reset, done and confirmed by the user.  Nothing on Yes, with the open
+    // checkpoint passed; else the failure, with the checkpoint failed and the verdict.  A question
+    // that no test screen showed is told apart from a No by a heading before them.
+    std::optional<Response> resetPhase() {
+        Response answer = DCPTestCases(engine_).presentPopUpWithYesAndNo(
+            CameraCases::kResetTitle, CameraCases::kResetMessage, CameraCases::kResetConfirmed,
+            CameraCases::kResetDenied);
+        if (!answer.didFail()) {
+            tc_.passCheckpoint("SUCCESS");
+            return std::nullopt;
+        }
+        if (answer.errorDescription() == DCPTestCases::kPromptNotShownText)
+            tc_.heading(DCPTestCases::kPromptNotShownText);
+        engine_.logPassCheckpoint(false, "FAILURE", true, tc_.testName());
+        return Response(Value(tc_.testName() + " failed with error."), answer.error());
+    }
+
+    // Looks the accessory up again after the hardware reset, into `accessory`.  Nothing when it is
+    // in the home and still a camera; else the failure: it has streamed before, so a camera that
+    // is missing now was lost in the reset and is not "not applicable".
+    std::optional<Response> findAfterReset(VTDDomora::AccessoryRef& accessory) {
+        accessory = engine_.findAccessoryWithNameHomeName(tc_.accessoryName(), tc_.homeName());
+        if (!accessory) return failAfterReset(kAccessoryLost);
+        // Not isAccessoryIPCamera: its " SKIP" line would contradict the fail verdict.
+        Response lookup;
+        const auto profile =
+            CameraStreamOperations(engine_).fetchIPCameraProfile(tc_.homeName(), tc_.accessoryName(), lookup);
+        if (!profile)
+            return failAfterReset("Accessory is no longer an IP camera. Error = " +
+                                  enginelog::describe(lookup.error()));
+        return std::nullopt;
     }
 
 private:
@@ -157,18 +205,11 @@
         if (auto notApplicable = camera.notACamera(tc.accessory())) return *notApplicable;
         if (auto failed = camera.streamPhase(tc.accessory())) return *failed;
         (void)engine.stopCameraStream(tc.accessory());
-        Response answer =
-            DCPTestCases(engine).presentPopUpWithYesAndNo(kResetTitle, kResetMessage, kResetConfirmed, kResetDenied);
-        if (answer.didFail()) {
-            engine.logPassCheckpoint(false, "FAILURE", true, tc.testName());
-            return Response(Value("TCICF024 failed with error."), answer.error());
-        }
-        tc.passCheckpoint("SUCCESS");
+        if (auto failed = camera.resetPhase()) return *failed;
         (void)platform::dispatch::Semaphore::make()->waitFor(kSettleAfterReset);
         // The console stays as it is between the two streams.
-        const auto accessory = engine.findAccessoryWithNameHomeName(tc.accessoryName(), tc.homeName());
-        if (!accessory) return VTDDomora::errorResponseWithMessage("Accessory not found");
-        if (auto notApplicable = camera.notACamera(accessory)) return *notApplicable;
+        VTDDomora::AccessoryRef accessory;
+        if (auto failed = camera.findAfterReset(accessory)) return *failed;
         if (auto failed = camera.streamPhase(accessory)) return *failed;
         return camera.stopAndPass(accessory,
                                   "Accessory paired succesfully after hardware reset and video stream started properly");
